The desktop-entry code steps through separated text in three places: the lines of an entry, the folders in XDG_DATA_DIRS and the folders in PATH. Each place spells out the same index arithmetic, and the two folder walks also repeat the rule that relative and empty entries are skipped. A correction to one copy can easily miss the others. Please have the stepping and the folder rule each stated once. This is a cleanup only: parsed entries, the data folders and their order, and the program found on PATH must stay exactly as they are today.

Three loops here do the same job on a `std::string_view`. `parse` takes `text` apart at newlines, `dataDirsFromEnvironment` takes `shared` apart at colons, and `executable` takes the value of PATH apart at colons. Each one finds the separator, takes the `substr` before it, and calls `remove_prefix` with either the full size or the separator's index plus one. Only the separator and the variable names differ.

The conditional inside `remove_prefix` is the part that should not exist in triplicate. When `find` returns `npos`, adding one wraps to zero, so a copy that forgot the check would remove nothing and loop forever on the last piece. All three copies get this right today, so there is no bug to fix. The cost is that a reader has to check the same expression three times, and anyone writing a fourth loop has to remember it.

The two folder loops share a second thing, which is the rule about which entries count. `dataDirsFromEnvironment` keeps an entry when it is non-empty and starts with a slash, while `executable` skips it when it is empty or does not start with a slash. Those are the same rule written in opposite directions. The placement differs too: `executable` advances `rest` before its `continue`, as it must, while the other loop advances at the bottom. Moving a `continue` from one into the other without noticing that would hang.

I want two small helpers in the unnamed namespace, next to `environment`. `takeUntil` takes a view by reference and a separator, returns the piece before the separator, and moves the view past it. `absoluteFolders` is built on `takeUntil`, takes a colon-separated list, and returns the absolute folders in the order given. `parse` needs only the first helper, because trimming and the handling of blank lines and comments belong to it alone. Both folder loops use the second.

A single splitter that returns a vector of pieces would also remove the duplication, but it fits `parse` badly. That loop works on one line at a time, and collecting every line first would only add an allocation. It would also leave the folder rule written twice, since each caller would still have to filter. Splitting the work into a step and a folder list puts each rule in one place and leaves the shape of the line loop alone.

Take XDG_DATA_DIRS set to `/a::rel:/b`. The present loop sees the pieces `/a`, an empty piece, `rel` and `/b`, and appends `/a` and `/b` to `dirs`. With the helpers, `takeUntil` yields the same four pieces, `absoluteFolders` returns `/a` and `/b`, and the caller moves them onto the end of `dirs` in that order. A trailing colon, as in `/a:`, behaves the same both ways: after `/a` is taken the view is empty and the loop ends, so no empty piece is even produced.

For the line loop, take the text `Type=Application` followed by a newline and then `Exec=a` with no newline at the end. Today the first pass gives the first line and leaves `text` at `Exec=a`; the second pass finds no newline, takes everything, and empties `text`. `takeUntil(text, '\n')` does precisely that, and `trimmed` is still applied to its result. Since `text` is moved on before the check for blank and comment lines, the `continue` there remains safe.

PATH needs care over unset against empty. The present code falls back to `/usr/local/bin:/usr/bin:/bin` only when `getenv` returns null, and an empty PATH searches nothing. `environment` returns an empty string in both cases, so using it here would merge them and change the result. I therefore keep the direct `getenv` call, but make it once and hold the pointer, where today it is called twice in one expression. `absoluteFolders` returns an empty list for an empty string, so an empty PATH still searches nothing.

One internal difference is that `executable` will build the list of PATH folders before it tries the first one, where today it creates each path as it goes. That is a handful of short strings per lookup, and the `access` checks still run in the same order. Lifetimes are simple as well: `takeUntil` returns a view into the caller's text, and `absoluteFolders` copies each kept piece into an `fs::path` before returning, so no view outlives the string it came from.

No declaration that other code uses has to change, because both helpers are private to this source file. The existing tests already compare the result of `dataDirsFromEnvironment` and look up a bare name with `executable`, and they should pass untouched. The cases worth pinning down are a PATH and an XDG_DATA_DIRS that mix absolute, relative and empty entries, a list ending in a colon, a PATH that is set but empty, and an entry whose last line has no newline.

@@ -64,6 +64,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes the text before the first separator off the front of rest, along with the separator, and
+// returns it. Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The folders of a colon-separated list such as PATH, in the order given. Relative or empty
+// entries are skipped.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::string_view folder = takeUntil(list, ':');
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -121,10 +142,7 @@
     bool inMainGroup = false, sawMainGroup = false;
     std::string type, exec, hidden;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // Moves past the newline, or to the end when the last line has none.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trimmed(takeUntil(text, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         // A group before [Desktop Entry] is skipped rather than ending the read; once that group
@@ -195,16 +213,9 @@
     std::string shared = environment("XDG_DATA_DIRS");
     if (shared.empty())
         shared = "/usr/local/share:/usr/share";
-    std::string_view rest = shared;
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // Relative or empty entries in XDG_DATA_DIRS are skipped. The given order is kept, so
-        // earlier folders win in find().
-        if (!dir.empty() && dir.front() == '/')
-            dirs.emplace_back(dir);
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    }
+    // The given order is kept, so earlier folders win in find().
+    for (fs::path& dir : absoluteFolders(shared))
+        dirs.push_back(std::move(dir));
     return dirs;
 }
 
@@ -221,15 +232,10 @@
         return std::nullopt;
     }
     // An unset PATH uses a fixed default, while a PATH that is set but empty searches nothing.
-    std::string_view rest =
-        std::getenv("PATH") ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        if (dir.empty() || dir.front() != '/')
-            continue;
-        fs::path candidate = fs::path(dir) / program;
+    const char* value = std::getenv("PATH");
+    const std::string_view searchPath = value ? value : "/usr/local/bin:/usr/bin:/bin";
+    for (const fs::path& dir : absoluteFolders(searchPath)) {
+        fs::path candidate = dir / program;
         // access() checks executability for the real user, and the first PATH folder that passes
         // wins.
         if (::access(candidate.c_str(), X_OK) == 0)
